The listening poll benchmark measures a poll only when new audio arrives before it, so the time always includes a block submission and, as a rule, a published snapshot. We also want the cost of a poll that finds nothing new, beside the same eight exported calls on an equally quiet engine, so that the cost of deriving can be told apart from the cost of publishing. The "snapshots" counter is a running total that grows with the iteration count. It should give snapshots per iteration of the measured loop, without those from setup. Existing benchmark names must stay.

BM_PollWithTelemetry submits a 480-frame block in each iteration and then calls poll(). The comment in the loop states the intent: new audio every time, so the telemetry moves and is published. That is one useful case, but it is the expensive one. The reported time mixes the submission, the exported calls, the derivation of phase and telemetry, and the delivery of a snapshot.

BM_EightExportedCallsAlone has the same shape: it submits a block and then makes the eight calls. Subtracting one result from the other cancels the submission, but what remains is still derivation and publication together. The present benchmarks offer no way to separate these two, because neither loop ever runs without fresh audio.

The missing case matters in practice. I know that the engine polls on a 250 ms timer and that its telemetry is announced only on change. A poll that finds the same numbers again therefore does the reading and deriving but should skip the announcement. If someone makes the comparison or the derivation slower, the present benchmark shows it only through the noise of the submission and the publication.

I add two benchmarks that submit nothing inside the loop: BM_PollUnchanged, and BM_EightExportedCallsUnchanged as its baseline. The difference between these two is the poll's own work without publication. Comparing that difference with the one from the moving pair gives an estimate of what publishing costs. It is only an estimate, because the library may do background work after a submission.

An alternative is a benchmark argument that switches submission on and off in the existing functions. That would append the argument to the benchmark names, which breaks comparison with saved results, and it would put a branch into the timed loop. Separate functions keep BM_PollWithTelemetry and BM_EightExportedCallsAlone under their names and keep each loop plain.

Leaving out the submission is not enough on its own. On a freshly started engine the first poll has probably never announced telemetry, and an engine that has received no audio is not a realistic quiet state. So settle() submits one block first and then polls until the engine is quiet. The library probably archives the block on a thread of its own, so a single quiet poll could simply come too early. I therefore ask for 25 quiet polls in a row, and any poll that publishes sets the count back to 0.

For the waiting I use waitFor from the media test support, which calls its predicate every 2 ms and gives up after 10 seconds by default. At that pace 25 quiet polls take roughly 50 ms of setup, which lies outside the timed loop. If the numbers never come to rest, settle() returns false and the benchmark calls SkipWithError and returns. I prefer that to throwing here, because an exception would end the whole program, whereas a skipped benchmark lets the others still report.

The "snapshots" counter needs attention as well, because it is what shows which path a run has taken. At present it is playing.seen converted to a double, so it is a total over all iterations, and the library under the benchmark chooses the iteration count. PlayingEngine probably also counts snapshots published while it starts the playback. The value cannot be compared between two runs, and for a quiet loop it would show a number other than zero although the loop published nothing.

I take the value of seen just before the loop and report the difference with Counter::kAvgIterations, which divides it by the number of iterations. Suppose setup publishes 2 snapshots and 1000 iterations publish one each. The present lines report 1002, and the new ones report 1. For a quiet loop of 1000 iterations after, say, 3 earlier snapshots, the raw total would be 3, while the new value is 0. Anyone who reads this counter will notice the new meaning, so the task has to name it.

The eight calls now serve two benchmarks, so I move them into readAllEight() rather than copy the list. Two copies could drift apart when a call is added, and then the moving and the quiet baseline would no longer measure the same thing. The function takes the NativeListeningBindings reference that the loop already uses, keeps DoNotOptimize around every result and keeps the order of the calls. It is small enough that the compiler will probably inline it, and a remaining call would cost very little beside eight calls into a shared library.

The quiet baseline also goes through settle(), although it never polls in its loop. That way both members of the quiet pair read an engine that has received the same single block and has come to rest. Without it, the poll would be compared with calls on an engine in a different state, and the difference would no longer mean what the opening comment says. That comment has to change too, since it now says that each iteration of both benchmarks submits a block first.

There is no unit test to extend, but the counter serves as a check on each run. BM_PollUnchanged should report 0 snapshots per iteration, and a clearly larger value would mean that it measures publishing after all. For BM_PollWithTelemetry I expect a value near 1, though this still has to be checked against the library, since a run in which positions stop moving would show less. I do not turn either expectation into a hard failure, because a single late change in a long run would not spoil the measurement.

@@ -1,9 +1,12 @@
 // One poll of the native listening engine (eight exported calls, the phase
 // and telemetry it derives and the listening service's snapshot that
-// follows), beside the same eight calls made alone; each iteration of both
-// first submits a 480-frame block (measured alone too), so positions move. The engine runs over the
-// built media library with its output handed to a stand-in plug-in, so no
-// sound card is needed.
+// follows), beside the same eight calls made alone. Both are measured twice:
+// with a 480-frame block submitted first in each iteration (measured alone
+// too), so positions move, and on a settled engine with nothing submitted, so
+// the poll has nothing to publish. The polls report the snapshots published
+// per iteration, which shows which of the two paths a run took. The engine
+// runs over the built media library with its output handed to a stand-in
+// plug-in, so no sound card is needed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -69,20 +72,54 @@
   }
   ~PlayingEngine() { runOn(scheduler, service->dispose()); }
   int64_t handle() const { return engine->nativeHandle(); }
+
+  // Submits one block, then polls until 25 polls in a row have published
+  // nothing: the library may still be working on the block after the first.
+  // False when the engine does not come to rest in time.
+  bool settle() {
+    const std::vector<int16_t> block(2 * 480, 1000);
+    submit(static_cast<uint64_t>(inputToken), block.data(), 480);
+    int quietPolls = 0;
+    return quorvanta::media::testing::waitFor([&] {
+      const uint64_t before = seen;
+      engine->poll();
+      quietPolls = seen == before ? quietPolls + 1 : 0;
+      return quietPolls >= 25;
+    });
+  }
 };
+
+// The snapshots published since `before` was read, per iteration.
+benchmark::Counter snapshotsSince(uint64_t before, const PlayingEngine& playing) {
+  return benchmark::Counter(static_cast<double>(playing.seen - before),
+                            benchmark::Counter::kAvgIterations);
+}
 
 void BM_PollWithTelemetry(benchmark::State& state) {
   PlayingEngine playing;
   std::vector<int16_t> block(2 * 480, 1000);
+  const uint64_t before = playing.seen;
   for (auto _ : state) {
     // New audio every time, so the telemetry moves and is published.
     playing.submit(static_cast<uint64_t>(playing.inputToken), block.data(), 480);
     playing.engine->poll();
   }
-  benchmark::DoNotOptimize(playing.seen);
-  state.counters["snapshots"] = static_cast<double>(playing.seen);
+  state.counters["snapshots"] = snapshotsSince(before, playing);
 }
 BENCHMARK(BM_PollWithTelemetry);
+
+// The poll finds what it found before, so it derives but does not publish.
+void BM_PollUnchanged(benchmark::State& state) {
+  PlayingEngine playing;
+  if (!playing.settle()) {
+    state.SkipWithError("telemetry did not settle");
+    return;
+  }
+  const uint64_t before = playing.seen;
+  for (auto _ : state) playing.engine->poll();
+  state.counters["snapshots"] = snapshotsSince(before, playing);
+}
+BENCHMARK(BM_PollUnchanged);
 
 void BM_SubmitAlone(benchmark::State& state) {
   PlayingEngine playing;
@@ -94,6 +131,18 @@
 }
 BENCHMARK(BM_SubmitAlone);
 
+// The eight exported calls that a poll makes.
+void readAllEight(NativeListeningBindings& native, int64_t e) {
+  benchmark::DoNotOptimize(native.state(e));
+  benchmark::DoNotOptimize(native.dvrDurationSamples(e));
+  benchmark::DoNotOptimize(native.liveEdgeSample(e));
+  benchmark::DoNotOptimize(native.playoutSample(e));
+  benchmark::DoNotOptimize(native.outputUnderrunFrames(e));
+  benchmark::DoNotOptimize(native.liveOverruns(e));
+  benchmark::DoNotOptimize(native.archiveOverruns(e));
+  benchmark::DoNotOptimize(native.dvrOutputOverruns(e));
+}
+
 void BM_EightExportedCallsAlone(benchmark::State& state) {
   PlayingEngine playing;
   NativeListeningBindings& native = *playing.bindings;
@@ -101,18 +150,24 @@
   std::vector<int16_t> block(2 * 480, 1000);
   for (auto _ : state) {
     playing.submit(static_cast<uint64_t>(playing.inputToken), block.data(), 480);
-    benchmark::DoNotOptimize(native.state(e));
-    benchmark::DoNotOptimize(native.dvrDurationSamples(e));
-    benchmark::DoNotOptimize(native.liveEdgeSample(e));
-    benchmark::DoNotOptimize(native.playoutSample(e));
-    benchmark::DoNotOptimize(native.outputUnderrunFrames(e));
-    benchmark::DoNotOptimize(native.liveOverruns(e));
-    benchmark::DoNotOptimize(native.archiveOverruns(e));
-    benchmark::DoNotOptimize(native.dvrOutputOverruns(e));
+    readAllEight(native, e);
   }
 }
 BENCHMARK(BM_EightExportedCallsAlone);
 
+// The baseline of BM_PollUnchanged: the same calls on an engine as quiet.
+void BM_EightExportedCallsUnchanged(benchmark::State& state) {
+  PlayingEngine playing;
+  if (!playing.settle()) {
+    state.SkipWithError("telemetry did not settle");
+    return;
+  }
+  NativeListeningBindings& native = *playing.bindings;
+  const int64_t e = playing.handle();
+  for (auto _ : state) readAllEight(native, e);
+}
+BENCHMARK(BM_EightExportedCallsUnchanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
